When the kill loop test fails, there is nothing left to study. Its folder is removed whatever the result. The order of acknowledgements and the moments of the kills live only in memory. If a restarted node does not restore its list, the test program aborts with the sender thread still running, before any cleanup.

Let a run with VEK_KILL_KEEP set keep a failed test's folder, say where it is, and hold a timed record of throws, acknowledgements and kills. A round that does not restore must be reported as an ordinary failure. Passing runs, and runs without the variable, still clean up.

The test throws jobs from a sender thread while the main thread kills the node and starts it again. When a check fails, the useful question is what was happening around the kill that caused it. The present code cannot help with that, because TearDown ends with an unconditional std::filesystem::remove_all(dir_). The node's output, its spool folder and the drawings that were sent all live below dir_, so a failed run removes its own evidence.

Keeping the folder is only half of what is needed. The folder holds the node's side of the story, but the test's side is in local variables. The acked vector grows in the sender lambda, and a throw that ThrowRemote does not answer with 1 leads only to a 2 ms sleep. The pause before each kill is computed inside the sleep_for call and then forgotten. A person with the node's log alone could not tell whether a missing job was acknowledged before or after a given kill.

There is a third problem, and it would defeat the other two. The loop contains ASSERT_TRUE(WaitRestored(...)), which returns from the test body when it fails. At that moment sender is still joinable, and destroying a joinable std::thread calls std::terminate. The program aborts there, so TearDown never runs. That failure, a node that does not come back after a kill, is one of those most worth examining, and today it ends as a crash after the assertion message.

I therefore treat these as one piece of work: an opt-in variable, VEK_KILL_KEEP, a small journal written by the test, and an orderly way out of the loop. The variable only has to be present, so its value does not matter. SetUp reads it once into keep_ right after dir_ is known, and it opens journal.txt in that folder before any further setup. TearDown then needs only keep_ and HasFailure() to decide.

I considered keeping every failed folder without asking. That would change what an ordinary failing run leaves in /tmp, and repeated failures would pile up drawings there. The test already copies many files, so I prefer that the person who wants the evidence asks for it. I also considered printing the events to stdout. They would be mixed with the test framework's own output and separated from the other files of the run, whereas a file beside the node's log is easier to compare with it.

The journal needs its own mutex, because the sender and the main thread both write to it. The test's existing lock protects acked and tried, and taking it in the kill loop would make the main thread wait on the sender's bookkeeping. The acknowledged line is written while the sender still holds lock, so the nesting is always lock first and then the journal's mutex. The main thread takes only the second one in the loop, so the two cannot deadlock. There is a single sender, so the acknowledged lines appear in the same order as the entries of acked.

Each line is ended with std::endl, so it is flushed at once. That is slower than buffering, but the rate is one line per event, and the lines up to the last event survive even if the test program itself dies. When the variable is unset the stream is never opened and Write returns immediately, so the normal run gains only an uncontended or briefly held lock and some short strings. The timing between throws and kills should stay practically the same.

Take a run with the variable set in which the third pause comes out as 17. Under the present lines the thread sleeps 17 ms, the node is killed, and no trace of the 17 remains. Under the new lines the journal gets "kill 3 after a pause of 17 ms", preceded by the milliseconds since the journal was opened, and then "restored 3" once the list is back. If a job named J12-1 with two sheets is being sent at that time, "throw J12-1 sheets 2" stands before the kill, and either "acknowledged J12-1" or "failed J12-1" follows it.

Now take a run in which the node does not restore in round 57. Today the assertion prints "round 57", the body returns, and std::terminate ends the program. With the new lines failed_round becomes 57, the loop condition stops further rounds, stop is set, the sender is joined, and only then ASSERT_EQ fails with the round in its message. TearDown runs as it does for any other failure and keeps the folder if that was requested. The check itself is as strict as before, since a single unrestored round still fails the test.

Joining the sender in that case needs some care. A node that started but hangs could leave ThrowRemote waiting for a reply, and join would then wait with it. I set stop first and then send SIGKILL to the node, so a pending throw should lose its pipe and fail. The kill is guarded by node_ > 0, because jobtest::Start returns -1 when the program cannot be started, and kill with -1 would address every process the user may signal. I do not reap the node there; TearDown probably does that already for a node_ that is still set, which is worth confirming.

A few edge cases remain. If mkdtemp fails, dir_ stays empty and keep_ stays false, so nothing claims to have kept a folder. HasFailure() covers both EXPECT and ASSERT failures, so a lost job found by the later comparisons keeps the folder just as an unrestored round does. A passing run with the variable set still removes everything, including the open journal file, which POSIX allows.

The option itself gets no separate test, since exercising it requires a failing run. The sensible checks by hand are a passing run with and without the variable, neither of which should leave a folder, and a run with a deliberately wrong expectation, which should print the path and leave the journal beside the node's log. I add chrono and cstdio to the includes, because the new code relies on both directly, and I describe the variable in a comment above the fixture.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,12 +45,42 @@
   std::vector<std::string> files;   // native paths of the sheets' drawings
 };
 
+// The test's own side of a run, one line per event with the milliseconds
+// since it was opened: what was thrown, what was acknowledged, when the node
+// was killed. Each line is flushed, so the file reaches up to the last event
+// even when the test itself dies. Until it is opened nothing is written.
+class Journal {
+ public:
+  void Open(const std::string& path) {
+    out_.open(path);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Called by the sender and by the thread that kills.
+  void Write(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!out_.is_open()) return;
+    const auto since = std::chrono::steady_clock::now() - start_;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " " << text << std::endl;
+  }
+
+ private:
+  std::mutex lock_;
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// With VEK_KILL_KEEP set (to anything) the folder of a failed test stays and
+// its path is printed: the node's output, the dump, the spool folder, the
+// drawings sent and journal.txt, the test's own events. A test that passes
+// removes its folder all the same.
 class KillLoopIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vek-killloop-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    keep_ = std::getenv("VEK_KILL_KEEP") != nullptr;
+    if (keep_) journal_.Open(dir_ + "/journal.txt");
     setenv("VEK_ROOT", (dir_ + "/root").c_str(), 1);
     setenv("VEK_RUNDIR", (dir_ + "/run").c_str(), 1);
     ASSERT_EQ(jobtest::Run("vekroot", {"init", dir_ + "/root"}, {}, dir_ + "/init.txt"), 0);
@@ -69,6 +101,10 @@
     unsetenv("VEK_ROOT");
     unsetenv("VEK_RUNDIR");
     Kernel_ConfigReload();
+    if (keep_ && HasFailure()) {
+      std::printf("the failed run is kept in %s\n", dir_.c_str());
+      return;
+    }
     std::filesystem::remove_all(dir_);
   }
   pid_t Start(const std::vector<std::string>& args, const std::string& out) {
@@ -108,6 +144,8 @@
   }
   std::string dir_;
   pid_t node_ = -1;
+  bool keep_ = false;  // VEK_KILL_KEEP: a failed test leaves its folder
+  Journal journal_;
 };
 
 TEST_F(KillLoopIntegration, AcknowledgedJobsSurviveEveryKill) {
@@ -130,25 +168,38 @@
         std::lock_guard<std::mutex> hold(lock);
         tried[sent.name] = sent;
       }
+      journal_.Write("throw " + sent.name + " sheets " + std::to_string(sent.files.size()));
       char prefix[MAX_PATH];
       if (ThrowRemote(0, prefix, job.First(), nullptr) == 1) {
         std::lock_guard<std::mutex> hold(lock);
         acked.push_back(sent);
+        journal_.Write("acknowledged " + sent.name);
       } else {
+        journal_.Write("failed " + sent.name);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   });
   std::mt19937 random(3);
-  for (int round = 1; round <= rounds; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+  int failed_round = 0;  // the round whose start did not restore the list
+  for (int round = 1; round <= rounds && failed_round == 0; ++round) {
+    const auto pause = random() % 40;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    journal_.Write("kill " + std::to_string(round) + " after a pause of " + std::to_string(pause) + " ms");
     kill(node_, SIGKILL);
     waitpid(node_, nullptr, 0);
     node_ = Start({"101", "--finish-every", "3"}, log);
-    ASSERT_TRUE(WaitRestored(static_cast<size_t>(round) + 1)) << "round " << round;
-  }
+    const bool restored = WaitRestored(static_cast<size_t>(round) + 1);
+    journal_.Write((restored ? "restored " : "not restored ") + std::to_string(round));
+    if (!restored) failed_round = round;
+  }
+  // The sender is joined before a failed round is reported: leaving the test
+  // with the thread running would end the program before TearDown.
   stop = true;
+  if (failed_round != 0 && node_ > 0) kill(node_, SIGKILL);  // a hung node could hold the last throw
   sender.join();
+  ASSERT_EQ(failed_round, 0) << "the list was not restored in round " << failed_round;
+  journal_.Write("orderly stop");
   kill(node_, SIGTERM);
   int status = 0;
   waitpid(node_, &status, 0);
